The staff user batch tests check little of what happens when a batch does not go through. For a send that fails on a stale guard, only the user names are compared afterwards, so a leftover change-log entry or a lost computer assignment would go unnoticed. No test covers a batch that is filled but never sent while its work still commits. Please cover both outcomes: user rows, staff user change log and assignments must be the same as before. Mapper calls may end early, and their queued deletions must not take effect then.

The stale guard test ends with a single comparison: `UserRows()` must still give `Abe;Amy;Ann;Bob`. That is the right first question, but a user batch touches more than the user table. `StoreRecordBatch` also registers every change in the change log, and the comment at the top of the file says that the listener drops the assignments of the deleted users. If a failed send left a deletion entry for Abe in the log, or removed his assignment, the name list would look the same and the test would still pass.

The second gap is the batch that is never sent. `CPendingNotification` promises in its header that destruction does not store, and that batches which `Send` never reached are dropped with their records. A mapper call that returns early depends on this, because its work may still commit other changes. This file should pin that promise down for staff users, since a queued removal that slips through deletes a real row: `CStaffUser` has removal mode 1.

For the unsent case I want the work to commit. If it simply went out of scope, the rollback would hide any row that was written by mistake, and the test would prove nothing about the batch. With `work.Commit()` called and `Send()` left out, the dropped batch is the only reason why the database stays as it was. I also check that `IsSent()` is false just before the commit, so the test states which situation it is in.

To compare the state, I read `Changes(CStaffUser::kObjectType)` and `Relations()` before the work opens and again after it has ended. Literals would be an alternative, but they would tie these cases to the operations that the fixture seeds in the change log, which has nothing to do with the question. The question is whether anything differs, and a before-and-after comparison asks exactly that. Both helpers read what is committed on a connection of their own, so the second reading belongs after the inner scope, where the work is gone.

An assignment has to exist, or the comparison of relations says nothing. Both cases therefore call `Relate(kAbe, kPc1)` first, and Abe is the user queued for deletion. By the fixture's format this relation reads as `211 101`. Suppose a faulty send fails on Ann's guard but leaves Abe's assignment deleted: today the test sees `Abe;Amy;Ann;Bob` and passes, whereas with the new check the text without `211 101` differs from the one read before, and the test fails.

The unsent batch should hold a new user as well as a removed one, so that both lists of the record batch are filled. With Abe removed and Zed queued, a batch that was stored by mistake would turn the names into `Amy;Ann;Bob;Zed`; the expected text stays `Abe;Amy;Ann;Bob`. The first test already builds such a Zed in four lines, with Sales as the parent group and 202 as its id. Rather than repeat them, I move them into a small fixture helper that takes the name. The first test then queues a record with the same name, parent uuid and parent id as before, so its expectations are unaffected.

The stale guard case keeps its meaning. It still requires `Send()` to throw and the user names to survive; the two further comparisons come on top. It does not tell whether the rows are safe because the guards are checked before any write or because the work rolls back, and I leave that open, since the caller only relies on the result. I also do not pin the exception type, because the existing check accepts any exception and that is not the subject here.

Nothing outside the tests has to change, because the headers already describe this behaviour. The fixture probably reseeds users and relations for each test, given that Abe is expected again after the first test deletes him, and the comparisons would hold either way because they start from what is there. The introductory comment should mention the two outcomes, so that a reader knows the file covers more than successful sends.

@@ -10,7 +10,8 @@
 
 // Staff user records batched in a work's record batch store: deletions and
 // stores of one call written together and registered in one batch, with
-// the listener dropping the assignments of the deleted users.
+// the listener dropping the assignments of the deleted users. A batch that
+// fails or is never sent leaves users, change log and assignments alone.
 
 namespace Brix::Testing
 {
@@ -25,6 +26,16 @@
 class StaffUserBatchTest : public CMapperOperationsTest
 {
 protected:
+    /// A user of Sales that was never stored.
+    static CStaffUser NewUser(const std::string& name)
+    {
+        CStaffUser user;
+        user.name = name;
+        user.parentUuid = boost::uuids::string_generator()(kSales);
+        user.parentId = 202;
+        return user;
+    }
+
     /// The stored user as its row reads inside the work.
     static CStaffUser Loaded(CTransactionWork& work, const std::string& uuid)
     {
@@ -45,10 +56,7 @@
         abe.removed = true;
         CStaffUser ann = Loaded(work, kAnn);
         ann.description = "moved on";
-        CStaffUser fresh;
-        fresh.name = "Zed";
-        fresh.parentUuid = boost::uuids::string_generator()(kSales);
-        fresh.parentId = 202;
+        const CStaffUser fresh = NewUser("Zed");
         // A guard of -1 never conflicts; Ann's own guard is current.
         pending.Add(abe, -1);
         pending.Add(ann, ann.guard);
@@ -69,6 +77,9 @@
 
 TEST_F(StaffUserBatchTest, AStaleGuardFailsTheSendAndTheWorkKeepsEveryRow)
 {
+    Relate(kAbe, kPc1);
+    const std::string changes = Changes(CStaffUser::kObjectType);
+    const std::string relations = Relations();
     {
         CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "Test", m_changes.get(), nullptr);
         CPendingNotification pending(work, kAdmin);
@@ -80,6 +91,29 @@
         EXPECT_ANY_THROW(pending.Send());
     }
     EXPECT_EQ(UserRows(), "Abe;Amy;Ann;Bob");
+    EXPECT_EQ(Changes(CStaffUser::kObjectType), changes);
+    EXPECT_EQ(Relations(), relations);
+}
+
+TEST_F(StaffUserBatchTest, ABatchThatIsNeverSentLeavesNoTraceInACommittedWork)
+{
+    Relate(kAbe, kPc1);
+    const std::string changes = Changes(CStaffUser::kObjectType);
+    const std::string relations = Relations();
+    {
+        CTransactionWork work(DatabaseType::MySQL, s_db->Pool(), "Test", m_changes.get(), nullptr);
+        CPendingNotification pending(work, kAdmin);
+        CStaffUser abe = Loaded(work, kAbe);
+        abe.removed = true;
+        pending.Add(abe, -1);
+        pending.Add(NewUser("Zed"), -1);
+        EXPECT_FALSE(pending.IsSent());
+        // The commit rules out a roll-back as the reason the rows stay.
+        work.Commit();
+    }
+    EXPECT_EQ(UserRows(), "Abe;Amy;Ann;Bob");
+    EXPECT_EQ(Changes(CStaffUser::kObjectType), changes);
+    EXPECT_EQ(Relations(), relations);
 }
 
 }  // namespace
